The input read tests claim more than their data guarantees. Whether each line length around 79 characters meets each line end is left to random draws, and the byte set counts the literal's terminating NUL, so NUL is drawn twice as often as any other byte. The end of the text is tried in two forms: a short unfinished line, or a Ctrl-Z right after a finished one. Please make the length and line end cases certain, correct the byte set, and cover unfinished last lines that fill a read exactly and text that ends around a block's end, with and without a Ctrl-Z.

The comment at the top promises a list of cases: lengths around 79, four kinds of line end, NUL bytes, a missing last line end, a Ctrl-Z, and lines across blocks. The test compares the view read with the buffer read over whatever Input produces, so it is only as good as that input. When I check the promise against Input, some cases are left to chance, one is miscounted, and some endings never occur.

The miscount is the clearest fault. `bytes` is built from a literal with an explicit length of 14, but the literal holds 13 characters: nine printable ones including the blank, then the NUL, the two bytes above 127 and the tab. The fourteenth is the NUL that the compiler puts at the end. An index drawn from 0 to 13 therefore hits a NUL at 9 and again at 13, so NUL comes up 2 times in 14 where every other byte comes up once. Nothing fails because of this, but the data is not what the literal says.

I could change 14 to 13, but the next person who adds a byte would have to count again, and a wrong count either drops a character or reads past the literal. The standard `s` literal suffix takes the length from the literal itself: it keeps the embedded NUL and leaves out the terminator. With it, `bytes.size()` is 13 and each byte has the same chance.

The lengths and line ends have a different problem. Both are drawn with std::uniform_int_distribution, and an entry of `ends` is picked independently of the length. The generator std::mt19937 gives the same numbers everywhere, but the standard does not fix how the distribution maps them, so another library can produce another input from the same seed. A particular pair, such as 78 characters followed by CR LF, is likely to occur but nothing ensures it. That pair matters because the raw line is 80 bytes and yet fits one read of 79 once the carriage return is dropped.

I want those pairs written out before the random part starts. Two nested loops over lengths 75 to 82 and over `ends` do that in 64 short steps, and because they use the existing vector, any line end added there later is covered too. The empty entry and the bare carriage return do not finish a line, so without care the next line would start in the middle of a read and its length would mean nothing. For those two I append some text and a line feed, so that every listed length starts at the beginning of a read. The random lines stay, since they still provide mixtures that nobody would think to list.

The end of the text is the largest gap. Input adds a last line without its end for even seeds, and that line is 25 characters long. The Ctrl-Z is added only for seed 3, which is odd, so it always comes straight after the CR LF that closes the padding. The last read that delivers text is therefore either a short piece or a finished line. It is never a full piece of 79 characters with nothing behind it.

That missing case is a special one in CountInputRead. It sets iInputLineOpen when the text has at least Line::kReadLimit characters and no line feed at its end, and clears it when a read delivers nothing. Take a finished line followed by 79 `x` characters and the end of the file. The second read delivers all 79 and leaves iInputLineOpen at 1, announcing a continuation, and the third read delivers nothing and sets it back to 0. With 78 characters the flag stays 0 throughout. Today neither read is checked at that point.

Enlarging Input with more seeds would not be a good way to cover this. Each input has one end, so every ending would cost another file of several hundred kilobytes, and a failure would be hard to place. Small files aimed at the end are cheaper and clearer. I plan a helper that takes the text, writes it with three different tails (nothing, a lone Ctrl-Z, and a Ctrl-Z with bytes after it), and compares the view read alone and both orders of taking turns with the buffer read.

The helper should also check something that comparing the two reads cannot show. If both ignored a Ctrl-Z in the same way, they would still agree with each other. Joining the delivered pieces and comparing them with the text catches that, as long as the text contains no carriage return, because then translation leaves it unchanged. I state that condition in the helper's comment. It also checks that the final read leaves `line_open` at 0.

For the last lines I choose lengths 0, 1, 78, 79, 80, 157 and 158. The value 0 puts the Ctrl-Z at the start of a line, 79 and 158 fill one and two reads exactly, and their neighbours show that the flag is set only for those two. For blocks I use lines of 64 bytes, of which 1024 make exactly 65536, and cut the text at every size from 65534 to 65538. The text, or the Ctrl-Z behind it, then falls on both sides of that boundary. I take 65536 as the block size because the limit for whole lines in DosFile is also 1 << 16; the actual block size still has to be checked, but the expectations hold whatever it is.

The empty input test belongs with this as well. Its two checks stay, and calling the helper with an empty text adds a file that opens with a Ctrl-Z, which must deliver nothing either. The existing comparisons over the four seeds stay as they are, although the input they run on changes because of the listed lines and the corrected byte set.

Every expectation follows from what the headers state: a read goes up to and including the line feed or stops at 79 characters, a last line without its end is delivered like any other, and Ctrl-Z ends the file. No program code has to change. The comment at the top needs rewording so that it describes the endings now covered, and the one beside the Ctrl-Z in Input should say where the other positions are tried.

@@ -1,9 +1,11 @@
 // The input read that hands out a view gives what the read into the line
 // buffer gives, read for read, with the same counts, and the two can take
 // turns on one input: over lines of every length around the read's 79
-// characters, CR LF, LF, bare CR and CR CR LF line ends, NUL bytes, bytes
-// above 127, a missing last line end, a Ctrl-Z, and lines that straddle the
-// blocks in which the input is read.
+// characters, each with CR LF, LF, bare CR and CR CR LF line ends, NUL bytes,
+// bytes above 127, and lines that straddle the blocks in which the input is
+// read. The text ends with and without a last line end, after a last line
+// that fills its read or does not, and around a block's end, where the file
+// ends or a Ctrl-Z stands.
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,8 +64,18 @@
 std::string Input(unsigned seed) {
   std::mt19937 random(seed);
   const std::vector<std::string> ends = {"\r\n", "\r\n", "\r\n", "\n", "\n", "\r", "\r\r\n", ""};
-  const std::string bytes = std::string("abc -*%=M\0\xe9\xff\t", 14);
+  using namespace std::string_literals;
+  // As long as the literal: the NUL inside it counts, the one after it does not.
+  const std::string bytes = "abc -*%=M\0\xe9\xff\t"s;
   std::string input;
+  // Each length around the read's limit with each of the ends, every line at
+  // the start of a read: the lines drawn below may miss some of these.
+  for (size_t length = 75; length <= 82; ++length) {
+    for (const std::string& end : ends) {
+      input += std::string(length, 'x') + end;
+      if (!end.ends_with('\n')) input += "and the rest of the line\n";
+    }
+  }
   while (input.size() < 5 * 65536) {
     size_t length = std::uniform_int_distribution<size_t>(0, 4)(random) == 0
                         ? std::uniform_int_distribution<size_t>(0, 400)(random)
@@ -81,9 +93,37 @@
     input += "\r\n";
   }
   if (seed % 2 == 0) input += "last line without its end";
-  // Ctrl-Z ends the text, whatever follows it.
+  // Ctrl-Z ends the text, whatever follows it. Here it stands at the start of
+  // a line; ExpectEndAfter puts it behind unfinished lines too.
   if (seed == 3) input += "\x1a and what follows it\r\n";
   return input;
+}
+
+// Both reads, alone and taking turns, deliver `text` and then meet the end,
+// whether the file ends there or a Ctrl-Z stands there, alone or with bytes
+// after it. The text holds no carriage return, so it is read as it stands.
+void ExpectEndAfter(const std::string& text) {
+  const std::vector<std::string> tails = {"", "\x1a", "\x1a and what follows it\r\n"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, then " +
+                 std::to_string(tail.size()) + " more");
+    WriteFile("IN", text + tail);
+    std::vector<Read> buffered = ReadAll("IN", {});
+    std::string delivered;
+    for (const Read& r : buffered) delivered += r.text;
+    EXPECT_EQ(delivered, text);
+    EXPECT_EQ(buffered.back().line_open, 0);
+    std::vector<bool> all(buffered.size(), true);
+    std::vector<bool> even(buffered.size());
+    std::vector<bool> odd(buffered.size());
+    for (size_t i = 0; i < buffered.size(); ++i) {
+      even[i] = i % 2 == 0;
+      odd[i] = i % 2 == 1;
+    }
+    EXPECT_EQ(ReadAll("IN", all), buffered);
+    EXPECT_EQ(ReadAll("IN", even), buffered);
+    EXPECT_EQ(ReadAll("IN", odd), buffered);
+  }
 }
 
 TEST(InputReads, TheViewReadIsTheBufferReadReadForRead) {
@@ -107,11 +147,36 @@
   }
 }
 
+TEST(InputReads, AnUnfinishedLastLineEndsBothReadsAlike) {
+  ScratchDir dir(true);
+  for (size_t length : std::vector<size_t>{0, 1, 78, 79, 80, 157, 158}) {
+    ExpectEndAfter("a line before it\n" + std::string(length, 'x'));
+    // A last piece that fills its read leaves the line open, though nothing
+    // follows it.
+    std::vector<Read> reads = ReadAll("IN", {});
+    ASSERT_GE(reads.size(), 2u) << "length " << length;
+    EXPECT_EQ(reads[reads.size() - 2].line_open,
+              length > 0 && length % Line::kReadLimit == 0 ? 1 : 0)
+        << "length " << length;
+  }
+}
+
+TEST(InputReads, TextThatEndsAroundABlocksEndEndsBothReadsAlike) {
+  ScratchDir dir(true);
+  std::string lines;
+  while (lines.size() < 65536 + 64) lines += std::string(63, 'x') + "\n";
+  for (size_t size = 65536 - 2; size <= 65536 + 2; ++size) {
+    ExpectEndAfter(lines.substr(0, size));
+  }
+}
+
 TEST(InputReads, AnEmptyInputEndsBothReadsAtOnce) {
   ScratchDir dir(true);
   WriteFile("IN", "");
   EXPECT_EQ(ReadAll("IN", {true}), ReadAll("IN", {}));
   EXPECT_EQ(ReadAll("IN", {}).size(), 1u);
+  // Nor does a file that opens with a Ctrl-Z hold any text.
+  ExpectEndAfter("");
 }
 
 }  // namespace
